The zombie test scene makes one body per press, because the input field is read as a single id. Testing a crowd or a mix of zombies means retyping and pressing again for each body.

Let the field also take several ids separated by commas, each with an optional count, so that "1*5, 3" asks for five bodies of id 1 and then one of id 3. The first body should appear on the press and the others half a second apart. Text that cannot be read in full, or that asks for more than 50 bodies, should spawn nothing. A single id must work as it does today.

Init hands the whole text of ZombieID to engine::format::ParseInt and continues only if it yields one number. It then calls SpawnFor once, looks for a MonsterAgent on the body and calls SetData(1.0f, 1.0f) on it. One press therefore makes at most one body, and any group has to be assembled by pressing repeatedly. That is slow for the job this scene exists for, which is watching how zombies behave, and groups are where much of the interesting behaviour probably appears.

The natural place to widen this is the text itself. Another field or button would need new members and new wiring in the scene, whereas the existing field only needs a richer way of being read. I use a comma between entries and an asterisk before a count. I avoid the letter x for the count because "0x10" looks like a hexadecimal number, and I don't want such a text to turn silently into ten bodies of id 0.

Reading and spawning are kept apart. ParseRequest turns the text into a flat list of ids, one element per body, and it returns an empty list as soon as any entry fails. That extends the present rule, under which text that is not a number spawns nothing, to the whole request. The alternative is to skip bad entries and spawn the rest, but then a typing slip such as "1, q, 3" would give a group that differs from the one the tester believes is on screen.

Counts need an upper bound, since a few extra digits could otherwise fill the scene with bodies. MaxBodies is 50 for the whole request, and each count is compared with what is left of that budget before the list grows. For "1*30, 3*30" the first entry leaves 20, so the second entry's 30 fails and nothing is spawned. Checking before the insert also means that a huge count never allocates anything. A count below 1 is refused in the same test.

The next question is where the bodies go. SpawnFor places every body at InitPos, or at the world origin without one, and it takes only an id. Making a whole group in one call would stack all its bodies on the same point in the same frame. Moving each body after it is made is possible, but Awake and OnEnable run inside Instantiate, so a NavMeshAgent may already have taken its position by then. Whether it would follow such a move still has to be checked, and I prefer not to depend on it.

So I spread the group over time instead. The press makes the first body itself, and SpawnRest, a routine started through StartRoutine, makes each further one after SpawnGap, which is 0.5 seconds. This resembles what a tester gets today by pressing repeatedly, and it also avoids creating 50 bodies in a single frame. WaitForSeconds counts scaled time, so the rest of a group holds still while the time scale is 0, which suits a paused scene. Because SpawnFor reads InitPos on each call, a spawn point that moves during a group applies to the bodies still to come, and I say so in its comment.

Making the first body synchronously also protects the return value. The end-to-end test of the dev scenes calls Init directly and expects an agent for "1", so Init cannot push all of its work into a routine. It returns the agent of the first body requested. If the first id names nothing, the result is null even though later ids still get their turn; a caller that passes a list has to know this. An unknown id does not refuse the request, because the text was readable and only that lookup came up empty.

Take "1" as an example. Today ParseInt gives 1, one body is made, and its agent is returned. Under the new code there is no comma and no asterisk, so the same complete text reaches ParseInt, the list is {1}, one body is made, and no routine is started because the list has a single element. Single ids above the threshold, such as 2001, take the same path through SpawnFor.

Now take "1*5, 3". Today ParseInt sees text that is not a number, so Init returns null and nothing appears. Under the new code the list is {1, 1, 1, 1, 1, 3}. The first body of id 1 appears on the press and its agent is returned, four more follow at half-second steps, and the body of id 3 comes about 2.5 seconds after the press. Each of them gets the same SetData call, because one lambda does the spawning for both the press and the routine.

Some smaller inputs need a definite answer. Spaces after a comma are skipped, since people type lists that way, while any other space goes to ParseInt as it stands. A trailing comma leaves an empty last entry, which ParseInt should refuse just as it should refuse an empty field today. "1*" and "*5" fail for the same reason. A second press during a group simply starts another routine beside the first, so both groups finish. The field's own character filter still has to be checked: if it admits digits only, it must be relaxed in the scene before anyone can type a comma.

Tests should pin down that a single id still makes exactly one body, and that "1*3" makes one body at once and three after a little over a second of scaled time. They should also show that "1, q" and "1*51" return null and leave the scene without new bodies. A list whose first id is unknown is worth a case too, because it returns null while the later bodies still arrive.

@@ -1,8 +1,9 @@
 /*
  * Sets up the zombie test scene and spawns bodies on request. Awake selects the game mode, Start
  * connects the button and begins LoadAndShow, which brings the scene's objects up in stages. A
- * press of the button runs Init, which parses the typed id, lets SpawnFor make the body and sets
- * up its MonsterAgent.
+ * press of the button runs Init, which reads the typed request: one id, or several separated by
+ * commas, each with an optional count ("1*5, 3"). SpawnFor makes each body and Init sets up its
+ * MonsterAgent; the first body comes at once, the others follow one by one from a routine.
  */
 #include "game/devtools/tests/DebugManager.h"
 
@@ -23,6 +24,13 @@
 #include "game/framework/state/MediumManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game::devtools {
 
@@ -30,6 +38,41 @@
 void Show(const engine::Ref<engine::SceneObject>& object)
 {
     if (object) object->SetActive(true);
+}
+
+// The most bodies one press may ask for, so that a slip in a count cannot flood the scene.
+constexpr int MaxBodies = 50;
+// Seconds between two bodies of one press: they share the spawn point, so they do not come in the same frame.
+constexpr float SpawnGap = 0.5f;
+
+// The ids a request names, one element per body: "1*5, 3" gives five times 1, then 3. Empty when any entry cannot
+// be read or the bodies would be more than MaxBodies.
+std::vector<int> ParseRequest(std::string_view text)
+{
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t star = entry.find('*');
+        const auto id = engine::format::ParseInt(std::string(entry.substr(0, star)));
+        std::optional<int> count = 1;
+        if (star != std::string_view::npos) count = engine::format::ParseInt(std::string(entry.substr(star + 1)));
+        const int left = MaxBodies - static_cast<int>(ids.size());
+        if (!id || !count || *count < 1 || *count > left) return {};
+        ids.insert(ids.end(), static_cast<std::size_t>(*count), *id);
+        if (comma == std::string_view::npos) return ids;
+        // Spaces after a comma are skipped; a trailing comma leaves an empty entry, which is refused.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', comma + 1), text.size()));
+    }
+}
+
+// Makes the bodies after the first, which the press has made itself.
+engine::Routine SpawnRest(std::vector<int> ids, std::function<void(int)> spawn)
+{
+    for (std::size_t next = 1; next < ids.size(); ++next) {
+        co_await engine::WaitForSeconds(SpawnGap);
+        spawn(ids[next]);
+    }
 }
 }  // namespace
 
@@ -65,7 +108,8 @@
 
 engine::SceneObject* DebugManager::SpawnFor(int id) const
 {
-    // Without a spawn point the body appears at the world origin.
+    // Without a spawn point the body appears at the world origin. The point is read for each body, so one that
+    // moves during a request counts for the bodies still to come.
     const engine::Vector3 at = InitPos ? InitPos->GetPosition() : engine::Vector3::Zero();
     // The threshold itself belongs to the zombies: 2000 is looked up in the table, while 2001
     // copies the bot.
@@ -87,14 +131,20 @@
 
 MonsterAgent* DebugManager::Init()
 {
-    // A missing field and text that is not a number both end as an empty optional, so nothing is
-    // spawned.
-    const auto id = ZombieID ? engine::format::ParseInt(ZombieID->GetText()) : std::nullopt;
-    if (!id) return nullptr;
-    engine::SceneObject* body = SpawnFor(*id);
-    auto* agent = body ? body->GetComponent<MonsterAgent>() : nullptr;
-    if (agent) agent->SetData(1.0f, 1.0f);
-    return agent;
+    // A missing field and text that cannot be read in full both end as an empty list, so nothing
+    // is spawned.
+    std::vector<int> ids = ZombieID ? ParseRequest(ZombieID->GetText()) : std::vector<int>{};
+    if (ids.empty()) return nullptr;
+    const auto spawn = [this](int id) {
+        engine::SceneObject* body = SpawnFor(id);
+        auto* agent = body ? body->GetComponent<MonsterAgent>() : nullptr;
+        if (agent) agent->SetData(1.0f, 1.0f);
+        return agent;
+    };
+    // The caller gets the first body's agent; an id that names nothing does not hold up the others.
+    MonsterAgent* first = spawn(ids.front());
+    if (ids.size() > 1) StartRoutine(SpawnRest(std::move(ids), spawn));
+    return first;
 }
 
 }  // namespace game::devtools
